Simplify the modifier half of the KeyAndModifierNames test. Each expected modifier name is tied to its index only by position, the indexes without a name need separate checks, and a mismatch never says which index failed. Make it read and report like the key half.

KeyAndModifierNames checks two functions of the same shape in two different ways. For HotKeyKeyName, each KeyCase row holds an index and a name, the rows for 46 and -1 expect an empty string, and one loop streams c.index into the failure message. For HotKeyModifierName, there is a bare array of strings, a loop bounded by kHotKeyModifierCount, and two further EXPECT_EQ lines for 12 and -1. A comment has to explain that the array position is the modifier index.

The second form is harder to read and says less when it fails. To find the entry for index 9, one has to count strings. If HotKeyModifierName(9) returned "Windows + Shift", the present loop would print that text and the expected "Windows + Shift + Ctrl", but not the value of i. With index and name in one row, the same mismatch also prints 9. The loop also trusts that the array has kHotKeyModifierCount entries. That holds today with 12 strings, but a larger constant would make the loop read past the end of the array.

I let both tables use one row type, so KeyCase gets a name that fits keys and modifiers alike and is declared ahead of both tables. The modifier table then takes rows 0 to 11 plus 12 and -1 with empty names, and the two separate expectations become rows. I could stream i in the existing loop instead, but that would keep the implicit numbering and the special cases. A shared helper that takes the name function would save only one short loop line, so I leave the two loops in place.

No check may get lost here. The modifier rows have to cover the same 14 indexes with the same texts, and the key rows stay as they are. The comment about the array order is no longer true, so it has to say instead which index is the first without a name. It keeps the remark that the tests below use 7, "Windows + Alt".

@@ -44,21 +44,21 @@
 }
 
 TEST(HotKeyTables, KeyAndModifierNames) {
+  struct NameCase {
+    int32_t index;
+    const char* name;
+  };
   // Letters take 0 to 25, digits 26 to 35 and F1 to F10 take 36 to 45, so 46 is the first index
   // without a name.
-  struct KeyCase {
-    int32_t index;
-    const char* name;
-  } keys[] = {{0, "A"}, {25, "Z"}, {26, "0"}, {35, "9"}, {36, "F1"}, {45, "F10"}, {46, ""}, {-1, ""}};
-  for (const KeyCase& c : keys) EXPECT_EQ(HotKeyKeyName(c.index), c.name) << c.index;
-  // The order here is the modifier index itself: 7 is "Windows + Alt", as the tests below use it.
-  const char* modifiers[] = {"Ctrl + Alt",           "Shift + Ctrl",           "Shift + Alt",
-                             "Shift + Ctrl + Alt",   "Windows",                "Windows + Shift",
-                             "Windows + Ctrl",       "Windows + Alt",          "Windows + Ctrl + Alt",
-                             "Windows + Shift + Ctrl", "Windows + Shift + Alt", "Windows + Shift + Ctrl + Alt"};
-  for (int32_t i = 0; i < kHotKeyModifierCount; ++i) EXPECT_EQ(HotKeyModifierName(i), modifiers[i]);
-  EXPECT_EQ(HotKeyModifierName(12), "");
-  EXPECT_EQ(HotKeyModifierName(-1), "");
+  const NameCase keys[] = {{0, "A"}, {25, "Z"}, {26, "0"}, {35, "9"}, {36, "F1"}, {45, "F10"}, {46, ""}, {-1, ""}};
+  for (const NameCase& c : keys) EXPECT_EQ(HotKeyKeyName(c.index), c.name) << c.index;
+  // Here 12 is the first index without a name. The tests below use 7, "Windows + Alt".
+  const NameCase modifiers[] = {
+      {0, "Ctrl + Alt"}, {1, "Shift + Ctrl"}, {2, "Shift + Alt"}, {3, "Shift + Ctrl + Alt"},
+      {4, "Windows"}, {5, "Windows + Shift"}, {6, "Windows + Ctrl"}, {7, "Windows + Alt"},
+      {8, "Windows + Ctrl + Alt"}, {9, "Windows + Shift + Ctrl"}, {10, "Windows + Shift + Alt"},
+      {11, "Windows + Shift + Ctrl + Alt"}, {12, ""}, {-1, ""}};
+  for (const NameCase& c : modifiers) EXPECT_EQ(HotKeyModifierName(c.index), c.name) << c.index;
 }
 
 struct TSink : TObject {
